A set of replacements can hold edits at `Replacement::InvalidOffset`, an offset outside every text, but the offset arithmetic treats that value as a real position. It wraps around, so such an edit can come out of a merge as an ordinary edit near the start of the file, and it can shift positions or add affected ranges that have nothing to do with it.

Edits at the invalid offset should keep their offset when sets are merged or when an edit is carried into changed code. They should not move any position or count as an affected range. Results for sets without such edits must stay as they are.

`Replacement::InvalidOffset` is 4294967295, the largest 32-bit unsigned value. It is documented as an offset outside every text, and `add()` accepts an edit there without any check beyond the file path, so a set can legitimately hold one. The functions that map positions or combine sets do not know about it. They add lengths and deltas to the offset in unsigned arithmetic, and the result wraps to a small number that looks like a real position.

`getShiftedCodePosition` shows the problem most simply. Take a set whose single edit has offset 4294967295, length 3 and text "x", and ask for position 10. `REnd` wraps to 2, which is not greater than 10, so the loop adds 1 - 3 to `Offset` and returns 8. An edit that lies outside the text has moved a cursor by two bytes. Once the loop stops at the invalid offset, the answer is 10. Stopping is enough, because a set is ordered by offset first and nothing with a real offset can follow such an edit.

Merging is worse, because it produces an edit that can be applied. Let the first set delete three bytes at offset 2, and let the second set hold an insertion of "x" at the invalid offset. After the deletion is processed, `Delta` is 3. The insertion then starts at 4294967295 + 3, which wraps to 2, and the merged set inserts "x" at offset 2 of the file. With the new lines the result is the deletion at 2 plus the insertion still at 4294967295, so whoever applies the set can still tell that the second edit has no place.

In `merge` I prefer to keep these edits out of the walk altogether instead of testing for them inside it. Both the choice of the next edit and the inner loop that joins touching edits compare offsets after adding a delta, so a test inside would be needed in several spots. Because the invalid edits sort last, one small helper can step back from the end of each list to the first of them, and the walk uses that as its end. For a list without such edits, the helper returns the normal end after a single check, so the walk makes the same decisions as before. After the walk, `FirstI` and `SecondI` both stand at the start of their leftover edits, and those are inserted into the result as they are.

The leftovers go in after the held insertion, since that one has a real offset and sorts before them. I use the plain `insert` for them, because both sets can contribute edits at the same offset and their relative order then depends on length and text. If the two sets hold an equal edit there, it appears once in the result, which is how the storage treats equal edits anyway. The early returns for an empty set already hand back the other set untouched, so they need no change.

`getReplacementInChangedCode` needs its own check, because fixing the position mapping alone does not help it. It maps the start and the end of the edit separately, and for an edit at the invalid offset the end may already have wrapped before it is mapped. With a set that replaces one byte at 0 by "ab", an insertion at 4294967295 currently maps to offset 0. Returning the edit unchanged keeps both its offset and its length.

`getAffectedRanges` adds `Shift` to each offset and wraps in the same way. An edit outside the text covers no part of the result, so the loop can stop there as well. `calculateRangesAfterReplacements` finishes its general case by merging and then asking for the affected ranges, so it should benefit without a change of its own.

Tests should pin the two worked examples, the carried insertion that keeps offset 4294967295, and a merge in which both sets hold invalid edits with different texts, where both must survive. For affected ranges, a set with one ordinary edit and one invalid edit should give just the ordinary range. The existing merge and shifting tests cover sets with real offsets only as far as I can infer, and they should pass unchanged.

@@ -596,6 +596,9 @@
 
 Replacement
 Replacements::getReplacementInChangedCode(const Replacement &R) const {
+  // An edit outside every text has no place to carry.
+  if (R.getOffset() == Replacement::InvalidOffset)
+    return R;
   unsigned NewStart = getShiftedCodePosition(R.getOffset());
   unsigned NewEnd = getShiftedCodePosition(R.getOffset() + R.getLength());
   return Replacement(R.getFilePath(), NewStart, NewEnd - NewStart,
@@ -851,6 +854,17 @@
 
 } // namespace
 
+/// The end of the edits that have a place in the text: those at the invalid
+/// offset sort after all others.
+static ReplacementList::const_iterator
+endOfPlacedEdits(const ReplacementList &List) {
+  auto E = List.end();
+  while (E != List.begin() &&
+         std::prev(E).offset() == Replacement::InvalidOffset)
+    --E;
+  return E;
+}
+
 Replacements Replacements::merge(const Replacements &ReplacesToMerge) const {
   if (empty())
     return ReplacesToMerge;
@@ -866,11 +880,15 @@
   Replacements Result;
   ovra::Optional<Replacement> Held;
 
+  // Edits at the invalid offset take no part in the walk: moved by Delta,
+  // their offset would wrap to a place in the text.
   auto FirstI = First.begin(), SecondI = Second.begin();
-  while (FirstI != First.end() || SecondI != Second.end()) {
+  const auto FirstEnd = endOfPlacedEdits(First);
+  const auto SecondEnd = endOfPlacedEdits(Second);
+  while (FirstI != FirstEnd || SecondI != SecondEnd) {
     bool NextIsFirst =
-        SecondI == Second.end() ||
-        (FirstI != First.end() &&
+        SecondI == SecondEnd ||
+        (FirstI != FirstEnd &&
          FirstI->getOffset() < unsigned(SecondI->getOffset() + Delta));
     MergedReplacement Merged(NextIsFirst ? *FirstI : *SecondI, NextIsFirst,
                              Delta);
@@ -878,7 +896,7 @@
 
     while (true) {
       auto &I = Merged.nextIsSecond() ? SecondI : FirstI;
-      auto E = Merged.nextIsSecond() ? Second.end() : First.end();
+      auto E = Merged.nextIsSecond() ? SecondEnd : FirstEnd;
       if (I == E || Merged.endsBefore(*I))
         break;
       Merged.merge(*I);
@@ -908,12 +926,20 @@
   }
   if (Held)
     Result.Replaces.insert(Result.Replaces.end(), std::move(*Held));
+  // What is left of both sets is at the invalid offset and stays there.
+  for (; FirstI != First.end(); ++FirstI)
+    Result.Replaces.insert(*FirstI);
+  for (; SecondI != Second.end(); ++SecondI)
+    Result.Replaces.insert(*SecondI);
   return Result;
 }
 
 unsigned Replacements::getShiftedCodePosition(unsigned Position) const {
   unsigned Offset = 0;
   for (const Replacement &R : Replaces) {
+    // Edits at the invalid offset come last and move nothing.
+    if (R.getOffset() == Replacement::InvalidOffset)
+      break;
     unsigned REnd = R.getOffset() + R.getLength();
     unsigned TextSize = static_cast<unsigned>(R.getReplacementText().size());
     if (REnd <= Position) {
@@ -964,6 +990,9 @@
   ChangedRanges.reserve(Replaces.size());
   unsigned Shift = 0;
   for (const Replacement &R : Replaces) {
+    // Edits at the invalid offset come last and cover no text.
+    if (R.getOffset() == Replacement::InvalidOffset)
+      break;
     unsigned TextSize = static_cast<unsigned>(R.getReplacementText().size());
     ChangedRanges.push_back(Range(R.getOffset() + Shift, TextSize));
     Shift += TextSize - R.getLength();
